In the calendar pop-up, today is always drawn bold in the accent colours, even when it lies before the minimum date or after the maximum date. Days around it that cannot be chosen are faint and struck out, so today looks like the one valid choice although it cannot be picked. Today should look unavailable whenever it is outside the limits, including when it falls in a month next to the allowed range. It should still be recognisable as today, with bold type and its tooltip. When today is within the limits, its look must stay the same.

FormatDays first clears every date format, then gives the unavailable days of the first and last month a faint, struck-out format, and finally gives today its own format. That last step never looks at the limits. It calls setDateTextFormat for QDate::currentDate() with the accentText foreground, the accentSoft background, bold weight and a tooltip, whatever minimumDate() and maximumDate() say.

The calendar keeps one format per date, and setting a second one replaces the first instead of adding to it. So if one of the two loops has already marked today as unavailable, the final call throws that mark away. The strike-out is lost and the faint colour gives way to the accent colour. The result is misleading in the worst spot: the most prominent day of the month is one that the user cannot choose.

Take 10 June 2026 as today, with a minimum of 15 June and a maximum at the end of the year. The first loop marks 1 to 14 June, so 10 June is briefly correct. Then today's format replaces it, and 10 June ends up bold in accentText on accentSoft without a strike-out, between struck-out neighbours. With the new lines the comparison with the limits is false for 10 June, so it gets textDisabled, the strike-out and bold weight, plus the "Today" tooltip.

The obvious small fix is to read back the format that today already has and merge the bold weight into it, or to skip the accent colours if a strike-out is found there. That is not enough, because the loops only cover the month of each limit. With today on 30 June and a minimum of 1 July, the first loop starts at 1 July, which is not less than the minimum, so it marks nothing. Today would have no earlier format to read back and would get the accent colours again, and the calendar can show 30 June in the leading days of the July page. Comparing today with both limits directly gives the right answer in this case as well as in the previous one.

Simply leaving out today's format when it is out of range would also remove the false invitation. But it would take away the orientation that the mark gives: someone looking at a range that starts next week still wants to see where today is. I therefore keep the bold weight and the tooltip in both cases and let only the colours and the strike-out depend on availability. The unavailable variant sets no background, because accentSoft is part of what makes the day look like an offer.

The faint, struck-out look is now needed in two places, for the days in the loops and for an unavailable today. I put it into a small helper beside ColorOf, so the two cannot drift apart, and a second helper builds today's format on top of it. Both look the colours up through ColorOf at the time of the call, as the present code does, so a changed theme is still picked up the next time the formats are built. The tooltip stays in FormatDays, because tr() belongs to the class there and the text keeps its translation context.

The bounds have to be inclusive. The loops treat the minimum and the maximum themselves as available: the first runs while day is less than first, and the second starts at last.addDays(1). The check for today is therefore first <= today && today <= last. If today is exactly the minimum, for example 15 June with a minimum of 15 June, it gets accentText, accentSoft and bold weight under the present lines and under the new ones alike. I also read the current date once into a variable, so that the date that is compared and the date that is formatted cannot differ around midnight.

Today's format still has to be set after the loops, since it is meant to replace the plain unavailable format with the bold one. I say so in a comment, because the order would otherwise look arbitrary. The comment above FormatDays also needs a sentence: it explains why days of other months are left to the calendar, and today is now explicitly the exception. The comment in eventFilter names only a passed day as the reason to refresh on Show, while moved limits now matter for today as well.

For callers nothing changes in how the class is used. SchedulePage.cpp constructs a CalendarLook on the calendar widget of its date field, and that keeps working as it is. Whether that field ever sets limits that exclude today still has to be checked, but the class reads the limits of whatever calendar it is given, so it should be right for any of them.

A test should set the limits relative to QDate::currentDate(), call Update() and read dateTextFormat() for today. A minimum of tomorrow and a maximum of yesterday should each give a struck-out, bold format in textDisabled with the tooltip still set. A minimum equal to today and a maximum equal to today should each give the accent colours without a strike-out, which pins the inclusive bounds. Moving the limits so that today becomes available again, followed by another Update(), should bring the accent colours back and so show that no stale strike-out remains.

@@ -17,6 +17,31 @@
 QColor ColorOf(const char* name)
 {
     return QColor(ColorsOf(ThemeOf(QApplication::palette())).value(QLatin1String(name)));
+}
+
+// The look of a day that cannot be chosen: faint and struck out.
+QTextCharFormat UnavailableFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(ColorOf("textDisabled"));
+    format.setFontStrikeOut(true);
+    return format;
+}
+
+// The look of today, which is bold in any case. Only when it is available does it get the accent
+// colours; otherwise it looks like every other day that cannot be chosen, as the accent would
+// offer a choice that there is not.
+QTextCharFormat TodayFormat(bool available)
+{
+    QTextCharFormat format;
+    if (available) {
+        format.setForeground(ColorOf("accentText"));
+        format.setBackground(ColorOf("accentSoft"));
+    } else {
+        format = UnavailableFormat();
+    }
+    format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 } // namespace
@@ -58,13 +83,14 @@
 
 /// No month before the one of the first day can be shown, nor one behind that of the last; of
 /// other months' days at the edges, the calendar takes care itself.
+///
+/// Today is the exception: it is marked in whatever month it lies, and is therefore compared with
+/// the limits on its own.
 void CalendarLook::FormatDays()
 {
     // A null date clears every earlier date format, so an old today or old limits do not linger.
     m_calendar->setDateTextFormat({}, {});
-    QTextCharFormat unavailable;
-    unavailable.setForeground(ColorOf("textDisabled"));
-    unavailable.setFontStrikeOut(true);
+    const QTextCharFormat unavailable = UnavailableFormat();
     const QDate first = m_calendar->minimumDate();
     // With a minimum on the 15th, the 1st to the 14th of that month are marked.
     for (QDate day(first.year(), first.month(), 1); day < first; day = day.addDays(1)) {
@@ -75,17 +101,19 @@
     for (QDate day = last.addDays(1); day.month() == last.month(); day = day.addDays(1)) {
         m_calendar->setDateTextFormat(day, unavailable);
     }
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setForeground(ColorOf("accentText"));
-    today.setBackground(ColorOf("accentSoft"));
-    today.setToolTip(tr("Today"));
-    m_calendar->setDateTextFormat(QDate::currentDate(), today);
+    // Today comes last, since its format replaces the one that a loop above may have set. The
+    // limits themselves can be chosen, so today is available on either of them.
+    const QDate today = QDate::currentDate();
+    const bool available = first <= today && today <= last;
+    QTextCharFormat todayFormat = TodayFormat(available);
+    todayFormat.setToolTip(tr("Today"));
+    m_calendar->setDateTextFormat(today, todayFormat);
 }
 
 bool CalendarLook::eventFilter(QObject* watched, QEvent* event)
 {
-    // A day may have passed.
+    // A day may have passed or the limits may have moved; either can change whether today is
+    // available.
     if (event->type() == QEvent::Show) {
         Update();
     }
